The journal's constants (column count, lines per feed and so on) are meant to be recorded once, at first use. Today a constant counts as recorded even when the journal refuses the write, for instance because another writer holds the journal directory at that moment. That constant is then missing for as long as the port lives, although later blocks may be written normally.

A constant whose write fails, or whose text cannot be built for lack of memory, should be recorded at a later use, once the journal accepts it. A constant already recorded must still not be repeated.

The port remembers which constants it has dealt with in the `constantes_` mask. `constante_pendente` checks that the journal is active, tests the constant's bit, and sets that bit straight away, before either overload of `constante` has written anything. Both overloads then call `YFDET_grava_constantes` and discard the result with a `(void)` cast. The mask therefore says "attempted", while the rest of the design reads it as "recorded".

That difference matters because `YFDET_grava_constantes` can fail for reasons that pass. It answers `YFDET_ERRO_ARQUIVO`, which is 11, when another writer holds the journal directory, and the journal library tries for the directory again on each later call. It gives the same answer when the document's journal file is damaged, and the next document has a file of its own. In both situations the following blocks can be written normally, but the constant is lost because its bit is already set. The text overload has the same problem when building the string throws `std::bad_alloc`: the handler skips the constant and its comment confirms that the bit stays set.

Take constant 6 with the value 2, offered while another object holds the directory. Today bit 0x40 is set, the write answers 11, and the answer is dropped. Once the other object is destroyed, constant 6 is offered again with the value 3. `constante_pendente` finds 0x40 set and returns false, so the journal never holds constant 6. With the new behaviour the first call leaves 0x40 clear, and the second call writes "Constante[ 6 ] | conteudo=[ 3 ]" and sets the bit. When nothing fails, the results match today's: the 2 is written, 0x40 is set, and the later 3 is ignored.

The fix is to set the bit after the write, and only when the answer is `YFDET_OK`. `constante_pendente` becomes a pure question about the mask, apart from filling in an empty key. I considered leaving the bit where it is and clearing it again on failure, but the text overload would then need to undo it in the exception handler as well as after a refused write. Setting it on success covers both paths, because an exception simply never reaches the assignment.

Two small helpers in the anonymous namespace keep the overloads alike. `bit_constante` computes the mask bit, which is now needed in three functions, and `grava_constante` turns the journal's answer into a bool. Neither needs access to the class, so its declaration stays as it is. The shift keeps its present limit of numbers from 0 to 31.

Repeating a refused write must not produce duplicates. The journal library documents that a block it cannot write completely is cut off again, so an answer of 11 leaves no constant behind and a second attempt is safe. The price is one more write attempt per use while the refusal lasts. I accept that, since ordinary blocks already try the journal on every call. The overloads still return nothing, so a failure remains unreported to whoever prints.

One consequence deserves a comment: the value kept is now the first one the journal accepts, which need not be the first one offered. The example with 2 and 3 shows it, so the comment above the integer overload has to say so. The comment above `constante_pendente` and the one in the `bad_alloc` handler would also become false. In `fecha_jornal` the mask still survives, and I want its comment to say that a new object is offered the constants not yet recorded.

A test should have a separate journal object write a block first, so that it holds the directory, and then offer a constant through a port whose journal is on. After that object is destroyed, using the same constant again must leave exactly one block for it, carrying the later value. A third use must add no further block. A companion case without the competing object should pin the existing rule that the first value stays. One case should use an integer constant and another a text constant, because each overload sets the bit itself.

@@ -42,6 +42,17 @@
   char t[2];
   motor_bcd_para_texto(t, &b, 1);
   return std::string(t, 2);
+}
+
+// The bit of a constant in the 32-bit mask of those already recorded: number 7 uses 0x80. Numbers
+// go from 0 to 31.
+constexpr uint32_t bit_constante(int numero) { return 1u << numero; }
+
+// Appends the text of a constant to the document's journal. True only when the journal answers that
+// the block is written. A block it could not finish is cut off again, so a constant refused once
+// can be offered again without being recorded twice.
+bool grava_constante(YFDET* j, const char* chave, const char* texto, size_t n) {
+  return YFDET_grava_constantes(j, chave, texto, static_cast<int>(n)) == YFDET_OK;
 }
 
 }  // namespace
@@ -106,34 +117,33 @@
   return s;
 }
 
-// Number 7 uses bit 0x80; the 32-bit mask needs numbers from 0 to 31. The bit is set before
-// anything is written, so a failed write is not tried again. An inactive journal leaves the bit
-// clear, and the constant is recorded at its first use after the journal comes on.
+// A constant is pending until the journal has taken it. Its bit is only tested here; constante sets
+// it once the write succeeds. A refused write (another writer holds the journal directory, or the
+// document's file is damaged) leaves the bit clear, and the next use tries again. An inactive
+// journal leaves it clear too, and the constant is recorded at a use after the journal comes on.
 bool porta_jornal::constante_pendente(int numero) {
   if (!ativo()) return false;
-  const uint32_t bit = 1u << numero;
-  if (constantes_ & bit) return false;
-  constantes_ |= bit;
+  if (constantes_ & bit_constante(numero)) return false;
   if (chave_[0] == '\0') chave_documento(0, 0);
   return true;
 }
 
-// The first value seen while the journal is active is the one kept: a feed of 2 followed by a feed
-// of 3 leaves "Constante[ 6 ] | conteudo=[ 2 ]".
+// The first value the journal takes is the one kept: a feed of 2 followed by a feed of 3 leaves
+// "Constante[ 6 ] | conteudo=[ 2 ]". Had the write of the 2 been refused, the 3 would be recorded.
 void porta_jornal::constante(int numero, int valor) {
   if (!constante_pendente(numero)) return;
   char t[kMaxConstanteNumero + 1];
   std::snprintf(t, sizeof t, "Constante[ %d ] | conteudo=[ %d ]", numero, valor);
-  (void)YFDET_grava_constantes(j_, chave_, t, static_cast<int>(std::strlen(t)));
+  if (grava_constante(j_, chave_, t, std::strlen(t))) constantes_ |= bit_constante(numero);
 }
 
 void porta_jornal::constante(int numero, const char* texto) {
   if (!constante_pendente(numero)) return;
   try {
     const std::string t = "Constante[" + std::to_string(numero) + "] | conteudo=(" + (texto != nullptr ? texto : "") + ")";
-    (void)YFDET_grava_constantes(j_, chave_, t.data(), static_cast<int>(t.size()));
+    if (grava_constante(j_, chave_, t.data(), t.size())) constantes_ |= bit_constante(numero);
   } catch (const std::bad_alloc&) {
-    // Skipped; its bit stays set.
+    // Skipped this time; its bit stays clear, so the next use tries again.
   }
 }
 
@@ -158,8 +168,8 @@
 }
 
 // Clearing the pointer lets objeto() build a new one and keeps the destructor from destroying the
-// old one twice. The key, the switches and the constants mask survive, so constants already
-// recorded are not repeated.
+// old one twice. The key, the switches and the constants mask survive: constants already recorded
+// are not repeated, and those still pending are offered to the new object at their next use.
 void porta_jornal::fecha_jornal() {
   YFDET_destroi(j_);
   j_ = nullptr;
